The framing tests say very little about the report ID that callers can pass to SegmentPacket. RoundTripAndDelivery asks for ID 0x02 to show that the Reassembler does not insist on 0x01, but does not check that the reports carry 0x02, so the test could pass without showing this. SegmentationSizes calls only the vector form with the default ID. Please have the tests pin down that the requested ID reaches each report, that the pointer-and-size form cuts identically, and that segments sent under the cradle system ID 0x04 are refused without disturbing a packet in progress.

SegmentPacket takes an optional report ID, and the round-trip test is where that option matters. It asks for 0x02, and the comment above the call says that this shows the Reassembler does not require 0x01. The test then goes straight to pushing the reports and checking the status of each Push. At this point nothing looks at the first byte of any report, so the claim in the comment rests on SegmentPacket having honoured its argument.

That dependence is the real weakness. Suppose SegmentPacket ignored the argument and always wrote 0x01. The Reassembler would accept those reports just as well, every status would be the expected one, and the test would pass while exercising only the default ID. Two things would then go unnoticed: the broken option, and the fact that ID 0x02 was never offered to Push.

SegmentationSizes does not close the gap, because it calls SegmentPacket(packet) and therefore only gets the default. It also uses only the vector form. Frames.h declares a second form that takes a pointer and a size, with the same report ID option, and the two should give identical reports. The cheapest strong check is to compare the whole result of one form with the other inside the existing size loop. That covers the sizes 1, 60, 61, 120 and 121 without a second table of expected payload lengths.

For the ID itself I want a small helper, ExpectReportId, next to Segment. It walks the reports and compares byte 0 with the ID that was asked for, and it prints the index of a report that differs. An inline check of the first report alone would be shorter, but it would miss an implementation that sets the ID only on report 0. The round-trip test can then call the helper right after cutting the packet, so a wrong ID shows up before the Push statuses are examined.

A separate segmentation test should cover the option directly. I take a 121-byte packet, which is cut into three reports with payloads of 60, 60 and 1 bytes, and request 0x02, 0x04 and 0xFF in turn. For 0xFF, the first byte of all three reports must be 0xFF, and the remaining 63 bytes of each must match the corresponding report made with the default ID. This says that the ID changes one byte and nothing else: count, index, payload length, payload and filler stay as they are. If the argument were ignored, the helper would find 0x01 where 0xFF is expected, three times.

The same test calls the pointer form with the explicit ID as well. The comparison in the size loop only exercises that form's default argument, so a pointer form that dropped its third parameter would still pass there. I use ASSERT_EQ for the number of reports before comparing them by index, so that a wrong count ends the test instead of reading past the end of a vector.

The other half of the option is what the receiver does with it. Frames.h states that cradle system reports, ID 0x04, are not segments and are rejected without touching the packet in progress. The interesting case is a 0x04 report whose other header bytes look exactly like a valid segment, above all one with index 0. An index 0 normally starts a new packet, so a Reassembler that handled the index before the ID would lose what it had already collected.

SegmentPacket can produce exactly such reports when it is given kCradleSysReportId, so no hand-made header is needed. A data packet with 100 payload bytes is 109 bytes long, because the link overhead is 8 and the response code takes 1, and it is cut into two reports of 60 and 49 bytes. I cut it once under the default ID and once under 0x04. The first 0x04 report goes to a fresh Reassembler and must be Rejected. Then the real first segment gives Incomplete, both 0x04 reports give Rejected, and the real second segment gives Complete.

Checking the statuses alone would not be enough there. If the 0x04 report with index 0 restarted the packet silently, the final segment could still complete something, only with the wrong contents. The test therefore compares the reassembled bytes with the original packet as well. The packet begins with 0x55, so the special treatment of a leading 0xFF plays no part in the comparison.

I deliberately leave the accepted IDs at 0x01 and 0x02 on the receiving side. The comment in the round-trip test speaks of any ID but 0x04, but trying every possible value would add little beyond these two. The expectations all follow from what Frames.h documents, so they should hold for the library as it stands, and no library code has to change. The only other text that needs attention is the summary at the top of the file, which should mention report IDs among the topics covered.

@@ -4,7 +4,7 @@
  * rebuilds packets from reports. Each test builds input with the library's own builders or the
  * local Segment helper, then checks sizes, header bytes and CRCs. The Reassembler tests feed
  * reports one at a time and check the status of each Push. They also cover what happens after a
- * rejected report, size limits and buffer overflow.
+ * rejected report, size limits, buffer overflow and which report IDs are taken as segments.
  */
 #include "Frames.h"
 #include "Crc16.h"
@@ -41,6 +41,13 @@
     r[3] = static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), r.begin() + 4);
     return r;
+}
+
+// Checks that every report, not just the first, starts with the given ID.
+void ExpectReportId(const std::vector<Report> &reports, std::uint8_t id)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i][0], id) << "report " << i;
 }
 
 } // namespace
@@ -131,6 +138,8 @@
         Bytes packet(c.size);
         std::iota(packet.begin(), packet.end(), 1);
         const auto reports = SegmentPacket(packet);
+        // The form taking a pointer and a size must cut the packet the same way.
+        EXPECT_EQ(SegmentPacket(packet.data(), packet.size()), reports);
         ASSERT_EQ(reports.size(), c.ns.size()) << c.size;
         Bytes joined;
         for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -155,6 +164,27 @@
     EXPECT_TRUE(SegmentPacket(Bytes(255 * 60 + 1)).empty());
 }
 
+// The caller may choose the report ID. It goes into byte 0 of every report and changes nothing
+// else, whichever form of SegmentPacket is called.
+TEST(Frames, SegmentationWritesRequestedReportId)
+{
+    Bytes packet(121);
+    std::iota(packet.begin(), packet.end(), 1);
+    const auto byDefault = SegmentPacket(packet);
+    ExpectReportId(byDefault, kSegmentReportId);
+    const std::uint8_t ids[] = {0x02, kCradleSysReportId, 0xFF};
+    for (const std::uint8_t id : ids) {
+        const auto reports = SegmentPacket(packet, id);
+        ExpectReportId(reports, id);
+        EXPECT_EQ(SegmentPacket(packet.data(), packet.size(), id), reports);
+        ASSERT_EQ(reports.size(), byDefault.size());
+        // Count, index, payload length, payload and filler are those of the default reports.
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_TRUE(std::equal(reports[i].begin() + 1, reports[i].end(), byDefault[i].begin() + 1))
+                << "report " << i;
+    }
+}
+
 // A cradle command report is ID 0x03, the command byte, then 62 data bytes. Without data, all 62
 // bytes are zero.
 TEST(Frames, CradleCommandCutsDataTo62Bytes)
@@ -180,6 +210,7 @@
     Reassembler r;
     // The report ID is set to 0x02 here to show the Reassembler does not require 0x01.
     const auto reports = SegmentPacket(packet, 0x02); // any ID but 0x04 is a segment
+    ExpectReportId(reports, 0x02);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const auto st = r.Push(reports[i].data(), kReportSize);
         EXPECT_EQ(st,
@@ -265,6 +296,28 @@
     EXPECT_EQ(r.Push(Segment(0x01, 1, 0, {0xFF}).data(), kReportSize), S::Rejected);
     // Count 0 never completes.
     EXPECT_EQ(r.Push(Segment(0x01, 0, 0, {1}).data(), kReportSize), S::Incomplete);
+}
+
+// Well-formed segments under the cradle system ID 0x04 are refused, and even one with index 0
+// neither starts a packet nor restarts the one in progress.
+TEST(Reassembler, SegmentsUnderCradleSysIdAreRejected)
+{
+    using S = Reassembler::Status;
+    Bytes payload(100);
+    std::iota(payload.begin(), payload.end(), 3);
+    // 100 payload bytes make a 108-byte packet, which is cut into reports of 60 and 48.
+    const Bytes packet = BuildDataPacket(0x1B, payload.data(), payload.size());
+    const auto segments = SegmentPacket(packet);
+    const auto cradle = SegmentPacket(packet, kCradleSysReportId);
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(cradle.size(), 2u);
+    Reassembler r;
+    EXPECT_EQ(r.Push(cradle[0].data(), kReportSize), S::Rejected);
+    EXPECT_EQ(r.Push(segments[0].data(), kReportSize), S::Incomplete);
+    for (const Report &c : cradle)
+        EXPECT_EQ(r.Push(c.data(), kReportSize), S::Rejected);
+    EXPECT_EQ(r.Push(segments[1].data(), kReportSize), S::Complete);
+    EXPECT_EQ(Bytes(r.Data(), r.Data() + r.Size()), packet);
 }
 
 // A packet larger than the 1500-byte buffer must be refused.
